The park airport tests say too little about the first entry of the list. The write without an argument is never called, the answers for an empty list are not checked, nor is the exact comparison of airport codes. The first-entry queries are compared in only two places, and storing a stand that is already reserved is not covered. Please extend the tests so that these cases are pinned down, including a blocked write and an order that changes when the aircraft moves. Other threads rely on that first entry, so a regression should fail here. Existing checks stay as they are.

The module under test keeps its list nearest first, and much of its interface is about the front of that list: `gf_firstParkAirportEntry`, `gf_firstParkAirport`, the `gf_writeParkAirports` overload without an argument, and `gf_storeUserStand`. The present tests look at this only in passing. The first test compares `gf_firstParkAirport` with the coordinates of EBBR, and the user-stand test reads just the `stand` member of `gf_firstParkAirportEntry`.

The gap matters because the two queries are separate functions. If one of them answered from the first line of the file and the other from the sorted list, the present assertions would hardly notice. The user-stand test uses "EHAM,D7\nEBBR\n" with the aircraft beside EHAM, so the first line of the file and the nearest airport are the same airport when the list is read.

I therefore want one check that ties these answers together. A fixture helper, `expectFirstEntry`, takes the expected entry in the form that `codes()` already produces, a code and a stand joined by a comma. It requires a non-empty snapshot and two engaged optionals, then compares the entry with the front of the snapshot and the position with that entry's latitude and longitude. The `ASSERT_` macros are allowed there because the helper returns void.

I could repeat those comparisons in each test instead, but that is five or six lines each time, and a later test would easily leave one out. Exact equality is right for the copied entry, since `ParkAirportEntry` has a defaulted `operator==` and the list does not change between the calls. It is also right for the position, because the first test already compares that exactly.

The overload without an argument needs a table of its own. Its contract is the same as for an explicit entry, applied to the first entry of the list. The important point is to separate the file that the list is read from and the file that exists when the write happens. Otherwise the write would find the line it is about to produce, and the result would prove little.

Take the first row as an example. The list is read from "EHAM,D7\nEBBR\n" near Brussels, so EBBR is nearest although EHAM is the first line. The file is then removed, and the write must create "EBBR\n" and log that it was created with EBBR. Under the present tests nothing makes this call, so an overload that wrote EHAM,D7 would pass; under the new row it would give "EHAM,D7\n" and fail.

The third row covers an existing line. The list holds EHAM with D7, while the file on disk has meanwhile become "EGLL\nEHAM,E9\n". The write must turn it into "EGLL\nEHAM,D7\n", so the stand from memory wins and the line of EGLL stays. The other two rows use a second aircraft position and a file that lacks the line of the nearest airport.

For an empty list the header promises false from the write and nullopt from both queries. I fill the list first and then clear it, so that the test shows the transition and not just the state after `SetUp`. The file keeps "EHAM,D7\n" throughout, which also shows that neither the failed write nor a stored stand touches it when the list has no entry, even with EHAM set as the loaded airport.

The exact comparison in `lf_isParkAirport` fits best at the end of the first test, because that list has both sources. EBBR comes from a line and EHLE from the folder, so both must be found. EGLL, XXXX and ZZZZ were all turned away, and "ebbr" and "EBB" differ from a listed code only by case or length. A prefix or case-insensitive match would be caught there.

In the re-read test, the aircraft beside EGLL reverses the order, but the distances after that sort are not compared with anything. `distance_nm` is documented as the distance at the last sort, so I compare every entry with `gf_distanceNm` from the position passed in, within the 1e-9 tolerance that the first test uses. After the forced sort, an unforced one at the same position must return false and leave the order alone.

The blocked-write test covers only an explicit entry. I extend it by reading the list, putting "EHAM,E9\n" on disk and calling the overload without an argument, which must return false and leave that text in place. The two stands differ on purpose, so there is something to write. A failed write may tidy up its .tmp path, and `std::filesystem::remove` deletes an empty folder as well, so I create the blocking folder again before the second attempt.

For the user stand, the interesting case is a stand that is already reserved. The file is "EHAM,D7\nEBBR\n", and any write would sort it to "EBBR\nEHAM,D7\n". Storing D7 while EHAM is loaded must therefore leave the text exactly as it was, which makes the unsorted order a good sign that no write took place. At the same spot I can check that `gf_loadedParkAirport` returns EHAM and that the ignored calls have not altered the entry in memory.

After E9 has been stored, I compare the whole list, so that a stand put on EBBR by mistake would show. Then the aircraft moves to Brussels, the list is sorted, and EBBR becomes the first entry while EHAM remains loaded. Storing D7 must now do nothing, so the file stays "EBBR\nEHAM,E9\n". This shows that the rule follows the current order and not the order at the time of the read. I set `user_` as well as passing the position, so both agree.

I keep to expectations that follow from the documented contracts or from cases already asserted. I do not state what happens to the entry in memory when a stand is stored while the write is blocked, since the contract does not say. The tests also use `std::filesystem` directly, both in existing code and in the new table, so the file should include `<filesystem>` itself instead of relying on a support header. No production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,19 @@
         return list;
     }
     std::string file() const { return testsupport::readText(folder_ / "airports/my_park_airports.txt"); }
+    // Both first-entry queries must answer for the front of the snapshot. The expected entry is
+    // given as codes() writes it.
+    static void expectFirstEntry(const std::string& expected) {
+        const auto list = airports::gf_parkAirportsSnapshot();
+        const auto entry = airports::gf_firstParkAirportEntry();
+        const auto position = airports::gf_firstParkAirport();
+        ASSERT_FALSE(list.empty());
+        ASSERT_TRUE(entry.has_value());
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(entry->code + "," + entry->stand, expected);
+        EXPECT_EQ(*entry, list.front());
+        EXPECT_EQ(*position, (core::Position{entry->latitude, entry->longitude}));
+    }
 
     testsupport::WorkingFolder folder_;
     core::Position user_ = kNearBrussels;
@@ -103,6 +117,12 @@
     // coordinates.
     EXPECT_NEAR(first.distance_nm, core::gf_distanceNm(kNearBrussels, {first.latitude, first.longitude}), 1e-9);
     EXPECT_EQ(airports::gf_firstParkAirport(), (core::Position{50.901389, 4.484444}));
+    expectFirstEntry("EBBR,Z99");
+    // Entries from the text file and from the folder are both found, what was dropped is not.
+    for (const char* code : {"EBBR", "EHAM", "EHLE"}) EXPECT_TRUE(airports::lf_isParkAirport(code)) << code;
+    for (const char* code : {"EGLL", "XXXX", "ZZZZ"}) EXPECT_FALSE(airports::lf_isParkAirport(code)) << code;
+    // The comparison is exact: neither another case nor a part of a listed code will do.
+    for (const char* code : {"ebbr", "EBB"}) EXPECT_FALSE(airports::lf_isParkAirport(code)) << code;
 }
 
 TEST_F(ParkAirports, ValidityOfTheList) {
@@ -147,6 +167,14 @@
     EXPECT_TRUE(airports::gf_sortParkAirports({51.47, -0.45}, false));
     EXPECT_EQ(codes(), (std::vector<std::string>{"EGLL,", "EHAM,", "EHLE,"}));
     EXPECT_TRUE(airports::gf_sortParkAirports({51.47, -0.45}, true));
+    // The distances are those from the position given to the sort, no longer the ones of the read.
+    for (const ParkAirportEntry& e : airports::gf_parkAirportsSnapshot()) {
+        EXPECT_NEAR(e.distance_nm, core::gf_distanceNm({51.47, -0.45}, {e.latitude, e.longitude}), 1e-9) << e.code;
+    }
+    expectFirstEntry("EGLL,");
+    // The forced sort counts as the last one, so an unforced one at the same position does nothing.
+    EXPECT_FALSE(airports::gf_sortParkAirports({51.47, -0.45}, false));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"EGLL,", "EHAM,", "EHLE,"}));
 }
 
 TEST_F(ParkAirports, WritingAnEntry) {
@@ -179,6 +207,64 @@
     }
 }
 
+TEST_F(ParkAirports, WritingTheFirstEntryOfTheList) {
+    struct Case {
+        const char* name;
+        core::Position user;
+        const char* read;    // the file the list is read from
+        const char* before;  // the file at the time of the write, nullptr: no file
+        const char* first;   // the nearest entry, as codes() writes it
+        const char* after;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"nearest entry, not the first line", kNearBrussels, "EHAM,D7\nEBBR\n", nullptr, "EBBR,", "EBBR\n",
+         "created with EBBR"},
+        {"nearest entry with its stand", kNearLelystad, "EGLL\nEHAM,D7\n", nullptr, "EHAM,D7", "EHAM,D7\n",
+         "my_park_airports.txt created with EHAM,D7"},
+        {"stand of the list replaces the one in the file", kNearLelystad, "EGLL\nEHAM,D7\n", "EGLL\nEHAM,E9\n",
+         "EHAM,D7", "EGLL\nEHAM,D7\n", "my_park_airports.txt:EHAM,D7 updated stand"},
+        {"line missing in the file is added", kNearBrussels, "EHAM,D7\nEBBR,A1\n", "EHAM,D7\n", "EBBR,A1",
+         "EBBR,A1\nEHAM,D7\n", "EBBR,A1 new entry"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        user_ = c.user;
+        testsupport::writeFile(folder_ / "airports/my_park_airports.txt", c.read);
+        airports::gf_readParkAirports(false);
+        expectFirstEntry(c.first);
+        // The file is changed behind the list's back, so what the write leaves there can only come
+        // from the list.
+        std::filesystem::remove(folder_ / "airports/my_park_airports.txt");
+        if (c.before) testsupport::writeFile(folder_ / "airports/my_park_airports.txt", c.before);
+        testsupport::LogCapture log;
+        EXPECT_TRUE(airports::gf_writeParkAirports());
+        EXPECT_EQ(file(), c.after);
+        EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
+    }
+}
+
+TEST_F(ParkAirports, AnEmptyListHasNoFirstEntry) {
+    // Filled first, so that the answers below come from the clearing and not from SetUp.
+    testsupport::writeFile(folder_ / "airports/my_park_airports.txt", "EHAM,D7\n");
+    airports::gf_readParkAirports(false);
+    expectFirstEntry("EHAM,D7");
+    EXPECT_TRUE(airports::lf_isParkAirport("EHAM"));
+
+    airports::gf_clearParkAirports();
+    EXPECT_TRUE(airports::gf_parkAirportsSnapshot().empty());
+    EXPECT_FALSE(airports::gf_firstParkAirportEntry().has_value());
+    EXPECT_FALSE(airports::gf_firstParkAirport().has_value());
+    EXPECT_FALSE(airports::lf_isParkAirport("EHAM"));
+
+    // Without an entry there is nothing to write, and the file stays as the user left it.
+    EXPECT_FALSE(airports::gf_writeParkAirports());
+    EXPECT_EQ(file(), "EHAM,D7\n");
+    airports::gf_setLoadedParkAirport("EHAM");
+    airports::gf_storeUserStand("E9");
+    EXPECT_EQ(file(), "EHAM,D7\n");
+}
+
 TEST_F(ParkAirports, AFileThatCannotBeWrittenIsReportedAndKept) {
     // Works because the writer goes through a neighbouring .tmp file: a folder of that name cannot
     // be opened as a file, and the real file is not touched.
@@ -188,6 +274,16 @@
     EXPECT_FALSE(airports::gf_writeParkAirports({"EHAM", "E9"}));
     EXPECT_EQ(file(), "EHAM,D7\n");
     EXPECT_NE(log.text().find("could not be written"), std::string::npos) << log.text();
+
+    // The same for the first entry of the list. The stand in the file differs from the one in the
+    // list, so there is something to write.
+    airports::gf_readParkAirports(false);
+    expectFirstEntry("EHAM,D7");
+    testsupport::writeFile(folder_ / "airports/my_park_airports.txt", "EHAM,E9\n");
+    // Made again in case the failed write removed the empty folder.
+    std::filesystem::create_directories(folder_ / "airports/my_park_airports.txt.tmp");
+    EXPECT_FALSE(airports::gf_writeParkAirports());
+    EXPECT_EQ(file(), "EHAM,E9\n");
 }
 
 TEST_F(ParkAirports, UserStandIsStoredForTheLoadedFirstAirportOnly) {
@@ -204,6 +300,13 @@
     EXPECT_EQ(file(), "EHAM,D7\nEBBR\n");
 
     airports::gf_setLoadedParkAirport("EHAM");
+    EXPECT_EQ(airports::gf_loadedParkAirport(), "EHAM");
+    // The calls that did nothing left the list alone as well.
+    expectFirstEntry("EHAM,D7");
+    // The stand is reserved already: a write would have sorted the lines.
+    airports::gf_storeUserStand("D7");
+    EXPECT_EQ(file(), "EHAM,D7\nEBBR\n");
+
     airports::gf_storeUserStand("E9");
     // The file held EHAM before EBBR; writing sorts the lines by code even when just a stand is
     // replaced.
@@ -211,6 +314,15 @@
     // The list in memory gets the new stand too, and its first entry is still the nearest airport,
     // not the first line of the file.
     EXPECT_EQ(airports::gf_firstParkAirportEntry()->stand, "E9");
+    EXPECT_EQ(codes(), (std::vector<std::string>{"EHAM,E9", "EBBR,"}));
+
+    // EHAM is still loaded, but after the flight to Brussels it is no longer the first entry.
+    user_ = kNearBrussels;
+    EXPECT_TRUE(airports::gf_sortParkAirports(kNearBrussels, false));
+    expectFirstEntry("EBBR,");
+    airports::gf_storeUserStand("D7");
+    EXPECT_EQ(file(), "EBBR\nEHAM,E9\n");
+    EXPECT_EQ(codes(), (std::vector<std::string>{"EBBR,", "EHAM,E9"}));
 }
 
 }  // namespace
